Some end-to-end tests of `orby-cli study` can pass although the behaviour they describe is broken. The check that another seed gives other output also passes if that run fails, or if the seed is merely repeated in the JSON while the samples stay the same. The test that a study leaves its files alone passes if the run fails at once, and the check of the JSON numbers passes over empty lists. These tests should fail in such cases, and a failed run should show its error message, so that a green result can be trusted.

The weak point is how these tests treat a run. `RunStudy` returns an `Outcome` with `exitCode`, `out` and `err`, but the seed, JSON, metric and sample-count tests use only `out`, and the test about leaving files drops the whole `Outcome`. A failed run therefore goes unnoticed unless its missing output happens to break a later comparison. In two of these tests it does not.

The clearest case is the seed test. It expects the output for `--seed 8` to differ from the output for the stored seed. Suppose the program rejects `--seed 8`, exits with 1 and prints nothing on standard output. Then `EXPECT_NE` compares an empty string with a full report, finds them different and passes. With the new lines the same run reaches an `EXPECT_EQ` of its exit code with 0, which fails on 1 and prints the text from `err`.

The same comparison has a second hole, which an exit code cannot close. The JSON report carries the seed itself, so the report for seed 8 contains "8" where the stored one contains "7". If the program parsed the option, echoed it and still sampled with seed 7, the two texts would differ in that one field and the present check would pass. The CSV output probably repeats the seed as well, so comparing whole outputs is too weak for either format.

To close that hole I need to compare something that depends on the samples and not on the echoed option. The `figures` array is the natural choice, since it holds the results computed from the samples. A separate test parses both JSON reports, confirms that the seeds are "7" and "8" and that the number of samples is equal, and then requires the dumped `figures` to differ. For the program that echoes seed 8 but samples with 7, both dumps are identical and the test fails, as it should.

I keep the byte comparison in the existing test as it is, for JSON and CSV alike. It still pins down that an omitted seed equals `--seed 7`, which is what its comment claims. Stripping the seed out of the text would be an alternative to the new test, but it would tie the test to the exact layout of each format. Reading a parsed field is simpler and says more plainly what is meant. I compare the results of `dump()` rather than the `json` values, so that a failure prints plain text.

The test about leaving files has the same flaw in a purer form. It calls `RunStudy({})`, ignores the result and then checks the study file and the names in the folder. If the program exited with code 2 before doing any work, both checks would pass, because nothing had touched the folder. The run now has to exit with 0 and print something before the state of the files means anything. The two checks on the files stay.

The JSON test walks over `judgements` and `figures` in range-based loops. With `"judgements": []` the loop body never runs, so none of the expectations inside it is evaluated and the test says nothing about that. I want both arrays to be non-empty before the loops start. These are `ASSERT_FALSE` rather than `EXPECT_FALSE`, because there is little point in going on without data. I do not pin the number of entries, since that would break whenever the report gains a figure.

The metric test has a related problem with `json["figures"][0]`. The `json` object is const there, and indexing an empty array through the const `operator[]` is undefined behaviour, not a clean failure. An assertion that the array is not empty turns that case into an ordinary test failure. The expected values "metric" and "m" stay as they are.

For the exit code I prefer one small helper in the fixture over repeating the check at each call. `OutputOf` takes an `Outcome`, expects exit code 0 with `err` as the message, and returns `out`. It takes the `Outcome` rather than the options because the metric test calls `Run` directly with its own project path, and it should get the same check. I do not make `RunStudy` itself demand success, since the fixture should still serve tests that expect an error. I also do not require `err` to be empty in the helper, because the aim is to detect failed runs, and a harmless remark on standard error is not a failure.

The sample-count test would already fail on empty output, because `StartsWith` needs the text. It still gains from the helper, since a run that prints its first line and then fails would pass today. When a run does fail, parsing an empty string as JSON still throws, but the failed exit code check with the program's own message now comes first, so the cause is easy to read. The expected texts and numbers in the existing checks stay the same, and I expect the program to pass the stricter tests without any change to it.

@@ -26,6 +26,13 @@
     options.insert(options.begin(), "study");
     options.push_back(Path("roof.ORB"));
     return Run(options);
+  }
+
+  // Returns the standard output of a run that must succeed. Without this check, the missing output
+  // of a failed run can pass for a result.
+  static std::string OutputOf(const Outcome& outcome) {
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    return outcome.out;
   }
 };
 
@@ -50,18 +57,36 @@
   // A run with no --seed must give the same bytes as --seed 7 in both JSON and CSV, and --seed 8
   // must differ. The stored seed is therefore 7.
   for (const std::string format : {"--json", "--csv"}) {
-    const Outcome stored = RunStudy({format});
-
-    EXPECT_EQ(RunStudy({format, "--seed", "7"}).out, stored.out);
-    EXPECT_NE(RunStudy({format, "--seed", "8"}).out, stored.out);
-  }
+    const std::string stored = OutputOf(RunStudy({format}));
+
+    EXPECT_EQ(OutputOf(RunStudy({format, "--seed", "7"})), stored);
+    EXPECT_NE(OutputOf(RunStudy({format, "--seed", "8"})), stored);
+  }
+}
+
+// The JSON output repeats the seed, so its bytes differ for another seed even if the samples are
+// the same. The figures come from the samples and show whether the seed reaches them.
+TEST_F(StudyCommand, DrawsOtherSamplesForAnotherSeed) {
+  Write("roof.study.json", Scatter);
+
+  const auto stored = nlohmann::json::parse(OutputOf(RunStudy({"--json"})));
+  const auto other = nlohmann::json::parse(OutputOf(RunStudy({"--json", "--seed", "8"})));
+
+  EXPECT_EQ(stored["seed"], "7");
+  EXPECT_EQ(other["seed"], "8");
+  EXPECT_EQ(other["samples"], stored["samples"]);
+  EXPECT_NE(other["figures"].dump(), stored["figures"].dump());
 }
 
 TEST_F(StudyCommand, PrintsAllNumbersAsJson) {
   Write("roof.study.json", Scatter);
 
-  const auto json = nlohmann::json::parse(RunStudy({"--json"}).out);
-  const std::string lines = RunStudy({"--csv"}).out;
+  const auto json = nlohmann::json::parse(OutputOf(RunStudy({"--json"})));
+  const std::string lines = OutputOf(RunStudy({"--csv"}));
+
+  // The loops below would check nothing in an empty list.
+  ASSERT_FALSE(json["judgements"].empty());
+  ASSERT_FALSE(json["figures"].empty());
 
   EXPECT_EQ(json["format"], 1);
   EXPECT_EQ(json["units"], "english");
@@ -107,9 +132,10 @@
   Write("metric.study.json", R"({"format": 1, "samples": 1000, "inputs": [
     {"field": "depth of cover", "distribution": "uniform", "least": 150, "greatest": 250}]})");
 
-  const auto json = nlohmann::json::parse(Run({"study", "--json", Path("metric.ORB")}).out);
+  const auto json = nlohmann::json::parse(OutputOf(Run({"study", "--json", Path("metric.ORB")})));
 
   EXPECT_EQ(json["units"], "metric");
+  ASSERT_FALSE(json["figures"].empty());
   EXPECT_EQ(json["figures"][0]["unit"], "m");
 }
 
@@ -118,8 +144,8 @@
 
   // --samples overrides the study's count. The text output shows it with a thousands separator,
   // while the CSV header row is followed by the plain number.
-  EXPECT_THAT(RunStudy({"--samples", "1000"}).out, StartsWith("1,000 samples in 10 batches"));
-  EXPECT_THAT(RunStudy({"--samples", "1000", "--csv"}).out,
+  EXPECT_THAT(OutputOf(RunStudy({"--samples", "1000"})), StartsWith("1,000 samples in 10 batches"));
+  EXPECT_THAT(OutputOf(RunStudy({"--samples", "1000", "--csv"})),
               StartsWith("kind,item,quantity,value\nstudy,,samples,1000\n"));
 }
 
@@ -127,7 +153,9 @@
 TEST_F(StudyCommand, LeavesItsFilesAsTheyAre) {
   Write("roof.study.json", Scatter);
 
-  RunStudy({});
+  // A run that fails at once leaves the files alone too, so this one must succeed and print its
+  // results.
+  EXPECT_NE(OutputOf(RunStudy({})), "");
 
   EXPECT_EQ(Read(Path("roof.study.json")), Scatter);
   EXPECT_EQ(Names(), (std::vector<std::string>{"roof.ORB", "roof.study.json"}));
